A connection that arrives at a hosted room has a fixed 5 seconds to become a member before the host closes it as unfinished. A member joining a private room allows 10 seconds for the same handshake, so on a slow link the host can give up on someone who is still willing to wait, and whoever runs the host has no say in it. Let the host set this waiting time in milliseconds through the environment variable `TOLVANE_PEN_LIMIT_MS`, kept within bounds the room's flow model can bear. Unusable values should be reported, and without the variable nothing should change.

The `Lobby` constructor today makes `m_timer` single-shot and connects it to `onTimer`, and nothing else. The pen it owns is default-constructed, so its limit is `Pen::kLimit`, which comes from `flow::kPenLimitMs`, 5,000 ms. A connection that is not a member by then is closed unfinished. Nothing in the constructor gives the person running the host a way to change that figure.

The figure matters most in a private room, where becoming a member means finishing a TLS handshake. On the other end, `TcpSocketControl::handshakeTimeout` is `RoomKey::kHandshakeTimeout`, 10,000 ms. The two sides therefore disagree: the member is prepared to wait twice as long as the host. If a handshake needs 6 seconds on a poor link, the member would still accept the result, but the host has already closed the connection.

I do not want to raise the default. Five seconds is a deliberate part of the flow model, and hosts that are content with it should see no difference. `Pen` already has `setLimit`, so the missing piece is only a way for the host to choose a value. A setting in the Port Settings dialog would need interface work and translated text for something few people will touch. An environment variable suits a rarely needed adjustment and can be read where the lobby is built.

The choice cannot be unlimited. `FlowModel.h` asserts that `kPromptJoinMs` is below `kPenLimitMs` and that `kPenLimitMs` is below `kChurnMs`. The first relation keeps the promise to a newcomer that speaks within 1,000 ms. The second ensures that an address which reopens each connection as the pen closes it keeps its churn count. Those assertions only cover the compiled default, so a value given at run time has to be held to the same relations by the code that reads it.

I derive the bounds from those two constants instead of writing fresh numbers. The shortest limit is `kPromptJoinMs` plus a second, which is 2,000 ms, and the longest is `kChurnMs` less a second, which is 9,000 ms. The one-second margin on each side keeps timer lateness from eating into either relation. A `static_assert` checks that the default lies between the bounds, so a later change to the flow model that breaks this fails at compile time. The longest limit also stays below the member's 10 seconds, which means the host never holds a handshake the member has already abandoned for long.

Some concrete values show the difference. With `TOLVANE_PEN_LIMIT_MS=8000`, the variable has no effect at present, so the 6-second handshake is cut off at 5,000 ms. With the new code the pen's limit is 8,000 ms and that handshake has time to finish. With `30000`, the limit becomes 9,000 ms, and a warning names both the number asked for and the one used. With `500`, it becomes 2,000 ms, again with a warning.

Text that is not a whole number, such as `8s`, leaves the limit as it is and produces a warning that quotes the text. I prefer that to guessing at units, and I prefer a warning to silence because a mistyped variable is otherwise hard to notice. An unset variable and an empty one are treated alike: the function returns before touching the pen, with no warning. Negative numbers parse correctly and are simply raised to the shortest limit. The warnings go through `qWarning` and not the `notice` signal, because nobody can be connected to that signal while the constructor is still running.

I apply the value at the start of the constructor, before any connection can be in the pen, so no connection that is already waiting ever sees its deadline move. It also means that a later call to `pen.setLimit`, which is public and which tests probably use, still wins over the environment. The variable is read once for each lobby. A listening socket that was given no lobby creates one of its own, and that one follows the same setting. Changing the variable while the program runs has no effect on a lobby that already exists.

The cost to the host stays bounded. The memory estimate for the pen rests on `kTotal` and on the cost of each connection, not on how long a connection stays, so a longer limit does not raise the ceiling. It does let silent connections hold their places longer, which is one more reason to leave it as the host's choice.

A test should set the variable, construct a `Lobby` and compare `pen.limit()`: 8000 gives 8,000 ms, 30000 gives 9,000 ms, 500 gives 2,000 ms, and both `8s` and an empty value give `Pen::kLimit`. It should expect the warnings for the out-of-range and unreadable values, and unset the variable afterwards so that other cases keep the default. It remains to check that `Pen::clear` leaves the limit alone, which it probably does, since otherwise the setting would only last for the first hosting.

@@ -3,6 +3,7 @@
 #include "net/RoomKey.h"
 #include "net/Sockets.h"
 #include "net/TcpSocketControl.h"
+#include "protocol/FlowModel.h"
 #include "protocol/LineBuffer.h"
 #include "protocol/LineFormat.h"
 #include "protocol/Tags.h"
@@ -12,8 +13,10 @@
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tolvane {
@@ -23,10 +26,48 @@
 // The first byte of every TLS record that opens a handshake.
 constexpr char kHandshakeRecord = 0x16;
 
+// The host's own choice of how long a connection may wait in the pen, in
+// milliseconds: for members whose links need longer for the handshake than
+// the pen's usual limit.
+constexpr char kPenLimitVariable[] = "TOLVANE_PEN_LIMIT_MS";
+
+// The bounds of that choice keep the relations the flow model states for the
+// usual limit, with a second to spare: a prompt newcomer is never closed for
+// waiting too long, and an address that reopens each connection as the pen
+// closes it keeps its churn.
+constexpr qint64 kLimitMarginMs = 1000;
+constexpr qint64 kShortestPenLimitMs = flow::kPromptJoinMs + kLimitMarginMs;
+constexpr qint64 kLongestPenLimitMs = flow::kChurnMs - kLimitMarginMs;
+static_assert(kShortestPenLimitMs <= flow::kPenLimitMs && flow::kPenLimitMs <= kLongestPenLimitMs);
+
+// Gives the pen the limit the environment asks for, held to the bounds. Unset,
+// empty or not a whole number, it leaves the pen's limit as it is.
+void applyChosenLimit(Pen& pen)
+{
+    if (qEnvironmentVariableIsEmpty(kPenLimitVariable))
+        return;
+    const QString text = qEnvironmentVariable(kPenLimitVariable);
+    bool ok = false;
+    const qint64 asked = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number of milliseconds, the limit stays %lld",
+                 kPenLimitVariable, qPrintable(text), static_cast<long long>(pen.limit().count()));
+        return;
+    }
+    const qint64 used = std::clamp(asked, kShortestPenLimitMs, kLongestPenLimitMs);
+    if (used != asked) {
+        qWarning("%s: %lld is out of bounds, the limit is %lld", kPenLimitVariable,
+                 static_cast<long long>(asked), static_cast<long long>(used));
+    }
+    pen.setLimit(std::chrono::milliseconds(used));
+}
+
 } // namespace
 
 Lobby::Lobby(QObject* parent) : QObject(parent)
 {
+    // Before anything waits, so that no connection's limit changes under it.
+    applyChosenLimit(pen);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Lobby::onTimer);
 }
